The logging table test helpers run into undefined behaviour when a test makes a mistake. A misspelt column name makes the read-back helpers index at -1, an index outside a record's values reads past them, an empty row given to `appendRows` has no first entry, and a row longer than a record writes past its end. The result can be a crash or garbage values far from the typo. Such a mistake should instead give a warning naming the table and what was wrong, and an empty result or no appended rows, so the test's own checks can fail cleanly. Correct calls must behave as today.

The read-back helpers trust a lookup that is allowed to fail. `MwdTrackHeader::indexOf` gives -1 for an unknown name, which is why `contains` compares its result with -1. `tableColumn` passes that result straight to `columns.at`, and the name overload of `column` passes it straight to the index overload. There it becomes `size_t(-1)`, the largest value of `size_t`, and is used as a subscript into the record's `values`.

`values` is a `std::array` of `MwdRecord::MaxValues`, which is 55, doubles, and its `operator[]` need not check anything. Suppose a table has the column `GR_API` and one row with the value 80, and a test asks for `GR_AP`. In `column` the loop reads an element outside the array. The test may then compare garbage with 80, or stop inside the helper, depending on how the library is built. In `tableColumn`, `QList::at(-1)` asserts in a debug build and is undefined without assertions. Neither outcome tells the author that the name was wrong.

The append helpers have the same weakness on the writing side. `appendRows` takes `row.front()` for the MD, which is undefined for an empty row. It then writes entry `i` to slot `i + 2`, because the Date is made up and the TVD is left unset. A row of 53 entries ends at slot 54, the last one, but a row of 54 entries writes to slot 55, one past the end. `appendWholeRows` maps entries one to one, so 55 entries fit and the 56th goes past the end.

I want the helpers to detect these cases before touching memory, to say what was wrong, and to return something that a test's own check can reject. The alternative is `qFatal`, which also gives a clear message but ends the whole test program, so one typo would hide the results of every test after it. A warning together with an empty result lets the current test fail at its own comparison and the remaining ones run.

The function signatures have to stay as they are. The append helpers return `void` and tests call them as plain statements, so a result flag would need a change to the declarations, and existing calls would ignore it anyway. `qWarning` fits here, since it is part of Qt Core, which this code already uses, and its output lands in the test log next to the failure. I include `QDebug` for its stream form.

For names, one small lookup in the unnamed namespace serves both `tableColumn` and the name overload of `column`. When the name is missing, it lists the columns the table does have, so `GR_AP` shows up beside `Date, MD, TVD, GR_API` and the typo is obvious. `tableColumn` then returns a default `MwdParam`, whose name is empty and whose track is -1, so it does not pass for a column of the table. `column` returns an empty list. In the example above, `sameValues` compares a size of 0 with a size of 1 and gives false without reading a single value.

One combination needs care. If the table has no rows, the present loop never runs, so a missing name already gives an empty list, and it still does. The only difference is the warning. A check that expects an empty list therefore passes as it does today, even with a wrong name, and the log now at least shows why that check is weak.

The index overload needs its own check, because tests also call it directly, for example with 1 for the MD. I limit it to the slots of a record, 0 to 54, and not to the table's own columns. An index past the table's columns but inside the record is a defined read today, and probably gives the absent value -999.25 for each row. Some test may rely on that to show that a column is gone, and narrowing the range would change its result. An index of -1 or 55 is undefined for any table with rows, so nothing sound can depend on it.

For rows, I check the whole batch before building any record. Skipping just the bad row would leave a table that looks almost right, with later rows moved up by one and, in `appendRows`, dates that no longer match their position in the list. Appending nothing makes a row count or a value comparison fail plainly. The warning gives the zero-based position of the first bad row, its number of entries and the accepted range.

The ranges differ between the two helpers. `appendRows` needs at least one entry, the MD, and takes at most `MwdRecord::MaxValues - 2`, which is 53. `appendWholeRows` accepts 0 to 55 entries. An empty whole row is well defined today, since it gives a record in which every value is absent, so I keep accepting it. An empty list of rows passes both checks and reaches `appendRecords` as it does now.

I deliberately do not compare the number of entries with the number of columns. A short row leaves its last columns absent, and `LoggingRows` is documented to drop values outside the table's columns, so both cases are defined, and tests may use them. Rejecting them would be a new rule for the tests and not a repair of undefined behaviour. For the message text I keep one detail that the SQL helper nearby also observes: strings that come from a test go into a single `arg` call, so a `%1` inside a table or column name stays text.

Tests for this should pin down the boundaries. A missing name should give an empty list from `column` and a nameless parameter from `tableColumn`, with a warning expected through `QTest::ignoreMessage`. Indexes -1 and 55 should give an empty list. `appendRows` should leave the row count unchanged for an empty row and for 54 entries, and accept 53. `appendWholeRows` should accept 55 and refuse 56. A batch of one good row followed by one bad row should add neither.

@@ -2,7 +2,9 @@
  * Test helpers that write well details into the open project file, fill its report survey track,
  * and build logging tables row by row. They also read back a table's columns by index or name and
  * compare value lists. Every table helper works through the header's column order, where Date, MD
- * and TVD come before the value columns.
+ * and TVD come before the value columns. A column the table lacks, or a row no record can hold, is a
+ * mistake of the test: the helper warns and gives back or appends nothing, and the test's own checks
+ * go on from there.
  */
 #include "tests/logs/LogWellFixture.h"
 
@@ -15,9 +17,50 @@
 #include "tests/wellpath/WellpathFixture.h"
 #include "wellpath/wpSurveyTrack.h"
 
+#include <QDebug>
+
 namespace testsupport {
 
 namespace {
+
+// Writes a test's mistake to the log, with the name of the table it was made on.
+void warnAbout(const MwdTable* table, const QString& text)
+{
+    // One arg call: a "%2" in the table's name must stay text.
+    qWarning().noquote() << QStringLiteral("Table \"%1\": %2").arg(table->header().name, text);
+}
+
+// The index of the named column; -1 when the table has none, after a warning that lists the names
+// it does have, so that a misspelt name stands beside the right one.
+int columnNamed(const MwdTable* table, const QString& name)
+{
+    const int index = table->header().indexOf(name);
+    if (index < 0) {
+        QStringList names;
+        for (const MwdParam& param : table->header().columns)
+            names.append(param.name);
+        warnAbout(table, QStringLiteral("no column \"%1\" among %2").arg(name, names.join(QLatin1String(", "))));
+    }
+    return index;
+}
+
+// Whether each row has at least `fewest` and at most `most` entries; a warning names the first
+// row that has not.
+bool rowsFit(const MwdTable* table, const QList<QList<double>>& rows, qsizetype fewest, qsizetype most)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype entries = rows[i].size();
+        if (entries >= fewest && entries <= most)
+            continue;
+        warnAbout(table, QStringLiteral("row %1 has %2 entries, not %3 to %4; no row is appended")
+                             .arg(i)
+                             .arg(entries)
+                             .arg(fewest)
+                             .arg(most));
+        return false;
+    }
+    return true;
+}
 
 // Wraps the text in single quotes and doubles each quote inside it, so "O'Neil" becomes 'O''Neil'
 // and stays one SQL string literal.
@@ -66,6 +109,9 @@
 
 void appendRows(MwdTable* table, const QList<QList<double>>& rows)
 {
+    // A row needs its MD, and leaves two slots of the record to Date and TVD.
+    if (!rowsFit(table, rows, 1, MwdRecord::MaxValues - 2))
+        return;
     QList<MwdRecord> records;
     // Each call restarts the Date at this value and adds one second per row.
     qint64 time = 1700000000;
@@ -84,6 +130,9 @@
 
 void appendWholeRows(MwdTable* table, const QList<QList<double>>& rows)
 {
+    // An empty row is allowed: it is a record with every value absent.
+    if (!rowsFit(table, rows, 0, MwdRecord::MaxValues))
+        return;
     QList<MwdRecord> records;
     for (const QList<double>& row : rows) {
         MwdRecord record;
@@ -97,11 +146,20 @@
 
 MwdParam tableColumn(const MwdTable* table, const QString& name)
 {
-    return table->header().columns.at(table->header().indexOf(name));
+    const int index = columnNamed(table, name);
+    // A nameless column of no track, which matches none of the table's.
+    if (index < 0)
+        return MwdParam();
+    return table->header().columns.at(index);
 }
 
 QList<double> column(const MwdTable* table, int index)
 {
+    // The bound is the record's, not the table's: a slot past the table's columns can be read.
+    if (index < 0 || index >= MwdRecord::MaxValues) {
+        warnAbout(table, QStringLiteral("no record has a value at index %1").arg(index));
+        return {};
+    }
     QList<double> values;
     for (const MwdRecord& record : table->copyOfRecords())
         values.append(record.values[size_t(index)]);
@@ -110,7 +168,11 @@
 
 QList<double> column(const MwdTable* table, const QString& name)
 {
-    return column(table, table->header().indexOf(name));
+    const int index = columnNamed(table, name);
+    // Already warned about, by its name.
+    if (index < 0)
+        return {};
+    return column(table, index);
 }
 
 bool sameValues(const QList<double>& actual, const QList<double>& expected)
